A model whose scale is negative on one axis, or on all three, is a mirror image of its mesh. Today the frame geometry of such a model comes out inside out: the triangles' winding is reversed and their face normals point the wrong way, so lighting and back-face culling treat fronts as backs. Please support mirrored models, so that their triangles keep the facing they have in the unmirrored model, with each texture coordinate still on its own corner. The vertex order may differ from the stored order for these models. Models that are not mirrored must convert exactly as before.

BuildTris multiplies each stored coordinate by the matching entry of pScale and writes corner k of the source triangle to vertex k of the RenderTri. FaceNormal then takes the cross product of two edges, and its comment says that the winding decides which way the normal points. Nothing between those two steps looks at the sign of the scale.

That is fine while the scale is positive. A negative factor on one axis reflects the model, and a reflection reverses the winding of every triangle. The positions are correct for a mirrored model, but the corner order now describes the back of the face. The normal follows the winding, so it is reversed too.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). With a scale of (1, 1, 1) its normal is (0, 0, 1). With a scale of (-1, 1, 1) the second corner moves to (-1, 0, 0), and the present lines give the normal (0, 0, -1). Mirroring along x should leave a normal along z alone, so the right answer is still (0, 0, 1). If the second and third corners trade places, the vertices are (0, 0, 0), (0, 1, 0) and (-1, 0, 0), and the same cross product gives (0, 0, 1).

What matters is how many axes are negative, not whether any is. Two negative factors amount to a rotation by half a turn, which keeps the winding, so a scale of (-1, -1, 1) must not reorder anything. One or three negative factors are a reflection. I toggle a boolean for each negative axis instead of testing the sign of the product of the three factors, because the product of very small factors can underflow to zero and lose its sign. A zero factor is not negative, so it does not toggle the result.

The simplest alternative is to negate the normal for mirrored models and leave the vertices alone. That would repair lighting, but the winding would still say the opposite of the normal, and any culling by winding would still drop the wrong faces. It would also break the relation that FaceNormal documents between the vertices and the normal. Reordering the corners fixes both at the source, and FaceNormal needs no new arithmetic.

Another option is to leave the geometry as it is and have each renderer switch its front-face setting for mirrored models. Both the OpenGL and the Direct3D frame classes derive from cFrameGeometry and call BuildTris with their own texture rule, so that would mean the same decision in two places, and the normals would still be wrong. The decision belongs where the scale is applied.

For the reordering I use two small tables that name the source corner for each vertex: 0, 1, 2 as stored, and 0, 2, 1 for a mirrored model. Keeping corner 0 first means that only two vertices move. The scale does not change during the build, so I choose the table once, before the triangle loop.

The texture coordinates have to travel with the positions. If only the positions were swapped, the texture would be smeared across the face. Suppose corner 1 has texels (128, 64) and corner 2 has (0, 192). Under TCOORD_DIRECT3D, vertex 1 now gets U 0.5 and T 0.25, and vertex 2 gets U 0 and T 0.75. For a mirrored model those two pairs trade vertices, together with their positions. To make it hard to move one without the other, I put the conversion of a corner into one helper, ConvertCorner, which takes a source corner and a destination vertex and writes the position, U and T together.

The arithmetic in that helper must be the same as in the present loop, including the OpenGL row rule of 1 - TexelRow and its order of operations. With the stored-order table, the source and destination indices are equal, so a model that is not mirrored gets the same floats in the same places. TextureNum and Type belong to the triangle as a whole and are copied as before, so the polygon flags cannot depend on the corner order. The bounds should not change either, since a reordered triangle has the same three points.

The visible consequence for other code is that vertex k of a mirrored triangle is no longer always stored corner k. Drawing code that reads the RenderTri as a unit is probably unaffected. Code that pairs its vertices with the vertex indices from GetMeshTri, for instance to average normals per vertex, would have to apply the same order for mirrored models, and that still has to be checked in the renderers. Blending between two frames of one model should be safe, because every frame uses the same scale and therefore the same order.

A degenerate triangle needs no special treatment. Swapping two corners of a triangle with no area still leaves it with no area, and the FaceNormal call is the same as before. The call does have to come after all three corners are written, as it does today, and I say so in a comment beside it, because the direction of the normal now relies on the final order.

Tests should pin the example triangle with a scale of (-1, 1, 1) and expect the normal (0, 0, 1), with vertices 1 and 2 exchanged and their U and T values moved with them. The same triangle with (-1, -1, 1) should keep the stored order and also give (0, 0, 1). With (-1, -1, -1) the order should be exchanged again; the triangle lies in the z = 0 plane, and its normal becomes (0, 0, -1), the mirror image of the original one. An ordinary positive scale should be checked under both texture rules, to show that its vertices and texture coordinates stay as they are.

@@ -1,5 +1,6 @@
 // Frame geometry: decodes one animation frame into renderer-ready triangles, its bounds and
-// its polygon-group flags.
+// its polygon-group flags. A model that its scale mirrors has its triangles' corners reordered, so
+// that every face keeps the side it shows in the unmirrored model.
 #include "render/FrameGeometry.h"
 
 #include <cmath>
@@ -11,6 +12,41 @@
 {
 // One texel step in texture space: a texel coordinate of 128 becomes 0.5.
 constexpr float TEXEL = 0.00390625f;  // 1 / 256
+
+// Corner orders of a converted triangle: entry k is the source corner that becomes vertex k. The
+// reversed order keeps corner 0 first and turns the winding round.
+constexpr int CORNERS_AS_STORED[3] = {0, 1, 2};
+constexpr int CORNERS_REVERSED[3] = {0, 2, 1};
+
+// True when the scale is negative on one axis or on all three, which makes the model a mirror
+// image and reverses the winding of its triangles. Two negative axes are only a half turn. The
+// signs are counted rather than multiplied, so very small factors cannot underflow to zero.
+bool IsMirrored(const float* pScale)
+{
+    bool Mirrored = false;
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        if (pScale[Axis] < 0.0f)
+            Mirrored = !Mirrored;
+    }
+    return Mirrored;
+}
+
+// Converts corner From of Src into vertex To of Dst. The position and the texture coordinates are
+// written together, so a reordered corner keeps its own place on the texture.
+void ConvertCorner(const FrameTri& Src, int From, const float* pScale, eTexCoordRule Rule,
+                   RenderTri& Dst, int To)
+{
+    Dst.V[To][0] = pScale[0] * Src.X[From];
+    Dst.V[To][1] = pScale[1] * Src.Y[From];
+    Dst.V[To][2] = pScale[2] * Src.Z[From];
+    Dst.U[To] = static_cast<float>(Src.UV[From][0]) * TEXEL;
+    const int TexelRow = Src.UV[From][1];
+    // Under TCOORD_OPENGL the row is taken as 1 - TexelRow: row 0 gives 1/256 there and 0 under
+    // any other rule.
+    Dst.T[To] = Rule == TCOORD_OPENGL ? static_cast<float>(1 - TexelRow) * TEXEL
+                                      : static_cast<float>(TexelRow) * TEXEL;
+}
 }
 
 // A zero-length vector is divided by 1 and stays zero, so a degenerate triangle gives a zero
@@ -26,7 +62,8 @@
 }
 
 // Cross product of the edges V0 to V1 and V1 to V2, so the triangle's winding decides which way
-// the normal points.
+// the normal points. Tri must already hold its vertices in their final order: a mirrored triangle
+// with its corners as stored would give the opposite normal.
 void FaceNormal(const RenderTri& Tri, float Normal[3])
 {
     float A[3], B[3];
@@ -59,6 +96,8 @@
         if (mRenderTris)
         {
             const float* pScale = mModel->GetScale();
+            // The scale is the same for the whole model, so one corner order serves every triangle.
+            const int* pCorners = IsMirrored(pScale) ? CORNERS_REVERSED : CORNERS_AS_STORED;
             for (int TriNum = 0; TriNum < NumPolys; ++TriNum)
             {
                 const FrameTri* pSrc = mModel->GetTriangle(mFrame, TriNum);
@@ -68,17 +107,7 @@
                     break;
                 RenderTri& Dst = mRenderTris[TriNum];
                 for (int k = 0; k < 3; ++k)
-                {
-                    Dst.V[k][0] = pScale[0] * pSrc->X[k];
-                    Dst.V[k][1] = pScale[1] * pSrc->Y[k];
-                    Dst.V[k][2] = pScale[2] * pSrc->Z[k];
-                    Dst.U[k] = static_cast<float>(pSrc->UV[k][0]) * TEXEL;
-                    const int TexelRow = pSrc->UV[k][1];
-                    // Under TCOORD_OPENGL the row is taken as 1 - TexelRow: row 0 gives 1/256
-                    // there and 0 under any other rule.
-                    Dst.T[k] = Rule == TCOORD_OPENGL ? static_cast<float>(1 - TexelRow) * TEXEL
-                                                     : static_cast<float>(TexelRow) * TEXEL;
-                }
+                    ConvertCorner(*pSrc, pCorners[k], pScale, Rule, Dst, k);
                 Dst.TextureNum = static_cast<std::int8_t>(pSrc->TextureNum);
                 Dst.Type = pSrc->Type;
                 // The low four bits pick the polygon kind; translucent and masked polygons also
@@ -93,6 +122,8 @@
                     mHasTranslucent = true;
                 if (PolyType == POLY_PLACEHOLDER)
                     mHasPlaceholder = true;
+                // All three vertices are in their final order by now, so the normal agrees with
+                // the winding for mirrored models too.
                 FaceNormal(Dst, Dst.Normal);
                 mNumRenderTris = TriNum + 1;
             }
